The PWM tests for TIM4 on PB6 and TIM5 on PA1 judge period and high time from the last complete cycle only. A stretched or shortened cycle earlier in the run passes, and so does an output that stops after a few good cycles. Please have both tests check each complete cycle after the first one, which may still overlap the program's set-up, and notice an output that has gone quiet by the end of the run. Also cover both outputs staying steady while USART1 receives and USART6 echoes, since nothing checks timers and serial traffic together.

The fixture records the level changes on PB6 and PA1 in two `Edges` objects, with the simulated time of each change. The two PWM tests then call `period()` and `high()`. As the comment above `period()` says, both work from the last complete cycle: `period()` subtracts the last but one rising edge from the last one, and `high()` starts from that same last but one edge. Everything recorded before it is used only for the count in `ASSERT_GE`.

That leaves two kinds of fault unseen. The first is a wrong cycle in the middle of the run. Suppose PB6 rises at 0.03, 1.03, 2.03, 3.53 and 4.53 ms and then every millisecond until the run ends at 10 ms. The cycle that starts at 2.03 ms lasts 1.5 ms, but `period()` still returns 1 ms, and there are more than five rising edges, so the TIM4 test passes. With every cycle examined, the pulse whose rise is 2.03 ms has a period of 1.5 ms and fails against `from_ms(1)`.

The second is an output that stops. If PB6 rises at 0.03 ms and every millisecond up to 5.03 ms and then stays low, there are six rising edges and the last complete cycle is a perfect 1 ms. The present checks pass although the output is dead for half the run. Measuring more cycles does not help here, because a cycle that never ends is never complete. This case needs its own check, which compares the end of the run with the last rising edge.

For the measurement I add `steady_pulses()` to `Edges`. It walks `seen` once, remembers the latest rise and fall, and at each rising edge closes the cycle that began at the previous one. A `Pulse` carries the time of its rise as well as its period and high time, so a failure can say when the bad cycle began. Without that time, a mismatch somewhere in a run of 10 or 40 ms tells the reader little. The loop needs only the order in which the changes arrive, and a line reports its level only when it changes, so rises and falls alternate.

The first complete cycle has to stay out. The program is probably still configuring the timer or routing the pin when the output first goes high, so the first rise need not mark the start of a count, and a buffered prescaler takes effect only at an update event. From the second rising edge on, the output should follow the programmed values. The counter therefore has to exceed two before a pulse is stored: the second rise closes the cycle I skip, and the third rise closes the first one I keep. Five rising edges give three pulses, and the three that the TIM5 test requires give one.

I considered changing `period()` and `high()` themselves to scan the whole record. They return a single value, though, so they would have to pick one cycle or signal a mismatch in some indirect way. I leave them and their two `EXPECT_EQ` lines in each test as they are. The existing assertions remain, and the new one is added beside them with the same expected values.

The comparison goes into a fixture method, `expect_steady`, because three tests need it and because the check for a stopped output needs the present time from `board.scheduler()`. It first asserts that there is at least one pulse, since a loop over an empty vector would otherwise pass without checking anything. That assertion also guarantees that `rises().back()` is valid further down. The method returns void, which is what `ASSERT_FALSE` requires.

For the stopped output I allow less than two periods since the last rising edge. A running output leaves at most about one period there, depending on its phase against the end of the run. A limit of exactly one period would make the test depend on how precisely the run stops, for instance if the core finishes an instruction past the deadline. In the example above, 4.97 ms have passed since the last rise, which is well over the limit of 2 ms, so the test fails as it should.

The new test puts serial traffic in the middle of the PWM run. When it sends matters: TIM5's first cycle lasts about 6.25 ms and is skipped, so bytes sent at 2 ms would not fall inside any TIM5 cycle that is checked. I send at 8 ms, when TIM5 should be in its second cycle, and run another 14 ms. The run of 22 ms then contains TIM5 rises near 0, 6.25, 12.5 and 18.75 ms plus the set-up delay, which gives two steady pulses. Two characters at the terminal's default 115200 baud take about 0.17 ms, so reception and echo are over long before the run ends.

That test also checks that `usart6_end` reads `"6ok"`. Without it, the test could pass with no traffic at all, and the steady outputs would prove nothing about timers and USARTs working together. `SCOPED_TRACE` names the timer, because both outputs go through the same helper and a failure would otherwise not say which one is meant.

The expected values are the ones the PWM tests already use: 1 ms and 250 us for TIM4, 6.25 ms and 4.375 ms for TIM5. Exact equality is still right, because the existing checks already compare exact simulated times and the timers should not depend on what the core is executing. `std::size_t` for the edge counter calls for `<cstddef>`, and everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 // PB6, PA1, PA9 and PC6 and drives PA10, as a bench would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "board/board.hpp"
@@ -16,6 +17,30 @@
 
 struct Edges {
     std::vector<std::pair<Cycles, bool>> seen;
+    // One cycle of the output, from a rising edge to the next.
+    struct Pulse {
+        Cycles rise = 0;
+        Cycles period = 0;
+        Cycles high = 0;
+    };
+    // Every complete cycle but the first, during which the program may still
+    // be setting the timer and the pin up.
+    std::vector<Pulse> steady_pulses() const {
+        std::vector<Pulse> pulses;
+        std::size_t rising = 0;  // rising edges met so far
+        Cycles rise = 0, fall = 0;
+        for (const auto& [t, level] : seen) {
+            if (!level) {
+                fall = t;
+                continue;
+            }
+            if (++rising > 2) {
+                pulses.push_back({rise, t - rise, fall - rise});
+            }
+            rise = t;
+        }
+        return pulses;
+    }
     // Rising-edge period and high time from the last complete cycle.
     Cycles period() const { return rises().back() - rises()[rises().size() - 2]; }
     Cycles high() const {
@@ -50,6 +75,19 @@
         board.mcu().pin({'A', 1}).on_change(
             [this](bool l) { tim5.seen.emplace_back(board.scheduler().now(), l); });
     }
+    // Every steady cycle seen on the pin has this period and high time, and
+    // the output is still running now.
+    void expect_steady(const Edges& pin, Cycles period, Cycles high) {
+        const auto pulses = pin.steady_pulses();
+        ASSERT_FALSE(pulses.empty());
+        for (const auto& p : pulses) {
+            const double at_ms = to_seconds(p.rise) * 1e3;
+            EXPECT_EQ(p.period, period) << "cycle from " << at_ms << " ms";
+            EXPECT_EQ(p.high, high) << "cycle from " << at_ms << " ms";
+        }
+        EXPECT_LT(board.scheduler().now() - pin.rises().back(), 2 * period) << "output stopped";
+    }
+
     ElfImage image;
     Board board;
     SerialTerminal usart1_end, usart6_end;
@@ -61,6 +99,7 @@
     ASSERT_GE(tim4.rises().size(), 5u);
     EXPECT_EQ(tim4.period(), from_ms(1));  // (PSC + 1)(ARR + 1) = 16 x 1000 clocks
     EXPECT_EQ(tim4.high(), from_us(250));  // CCR1 = 250 counts of 1 us
+    expect_steady(tim4, from_ms(1), from_us(250));
 }
 
 TEST_F(ChipInstances, Tim5CountsPast16BitsOnPA1) {
@@ -68,6 +107,7 @@
     ASSERT_GE(tim5.rises().size(), 3u);
     EXPECT_EQ(tim5.period(), from_ms(6.25));  // ARR = 99 999 needs the 32-bit counter
     EXPECT_EQ(tim5.high(), from_ms(4.375));   // CCR2 = 70 000 counts of 62.5 ns
+    expect_steady(tim5, from_ms(6.25), from_ms(4.375));
 }
 
 TEST_F(ChipInstances, Usart1AndUsart6SendThroughTheirPins) {
@@ -85,6 +125,21 @@
     EXPECT_EQ(test::event_log(board.machine()), (std::vector<std::uint32_t>{1, 'o', 'k'}));
 }
 
+TEST_F(ChipInstances, PwmStaysSteadyDuringSerialTraffic) {
+    board.run_for(from_ms(8));  // both timers past their first cycle
+    usart1_end.send("ok", board.scheduler().now());
+    board.run_for(from_ms(14));
+    EXPECT_EQ(usart6_end.text(), "6ok");  // the traffic did take place
+    {
+        SCOPED_TRACE("TIM4 on PB6");
+        expect_steady(tim4, from_ms(1), from_us(250));
+    }
+    {
+        SCOPED_TRACE("TIM5 on PA1");
+        expect_steady(tim5, from_ms(6.25), from_ms(4.375));
+    }
+}
+
 TEST_F(ChipInstances, AnAccessToABlockWithoutAModelNamesIt) {
     board.run_for(from_ms(1));
     ASSERT_EQ(board.diag().count("unmodelled-block"), 1u);
